The table of warnings before a write hardly touches the far ends of what the check walks through. It has no row for a recipient held only in the last slot, for two empty numbers in one list, for expander 8 or a count above 8, for a text whose recipient list was not read, or for equal numbers at indexes 0 and 15. The value 16, the first one that names no number, is missing too. Please cover these cases, so that a faster scan which stops too early cannot silently drop or invent a warning.

The check before a write is a set of nested scans: expanders, their inputs, sixteen recipient slots, and pairs of telephone numbers. If anyone speeds it up, the obvious means are an early exit, a tighter bound or a cheaper comparison. Each of these goes wrong at the end of a range first, so the table should hold inputs that lie there. The test itself has nothing worth making faster, because its rows are tiny. The useful work here is to pin the results that a quicker scan must keep.

The row that ends just before "text without recipient" places its recipient in slot 0 with the value 3. A search that looked only at the first slot would satisfy it. I want a row where the sole recipient sits in slot 15 and names number 15, with that number filled. The right answer is no warning at all. A scan that ends at slot 14 would report input 1's text as having no recipient, and a bound written as "below 15" for the value would do the same.

The upper limit of a slot value is tested with 0x20, which is 32. That is far enough above 15 that a comparison wrong by one still passes: if 16 were accepted as a number, 32 would still be refused. Adding 16 in slot 5 of the same list closes this gap. With 0x20 alone the expected line is "Expander 1: text poruchy komunikace bez příjemce", and with both values it is still exactly that line, because neither value names a number. I prefer to extend this row over adding another, since the rule and the expected line are the same.

For slots that refer to empty numbers, the row before "one empty number among good ones" has a single such slot, slot index 2 with the value 5. Code that reports the first bad slot and leaves the loop would satisfy it. The new row fills expander 2's recovery text, puts 5 in slot 2, the filled number 4 in slot 5, and 6 in slot 9. The expected lines name místo 3 with number 5 and then místo 10 with number 6. The good slot in between shows that the scan goes on past it and says nothing about it. Because the text is present, no line about recipients without text comes in.

The expander count is tried at its lower limit, where the count 0 still checks expander 1. Its name says the count is kept within 1..8, yet nothing there tries the upper side. I want two rows. One uses the count 8 with a failure text on expander 8 and a switch-on text on its input 8. The other uses the count 9 with only the failure text, and it must give the same expander line as the count 8 would. If the count were not limited, the loop would run past the eight expanders that the image holds, so this input deserves to be fixed in a test.

The order of the two lines in the first of those rows needs a moment's thought. The warnings come in the order of the image, and the expander's own texts precede the input texts both in the image's fields and in the device's record memory. The expander line therefore comes first under either reading. I deliberately do not combine problems whose relative order would depend on which of the two readings applies.

Unknown data needs a row that both silences and reports. The row just before "equal numbers, each pair once" expects an empty list, so it cannot tell correct skipping from skipping too much. In the new row inputs 1 and 2 of expander 1 both have a switch-on text and no recipient, and the list of input 1 is marked Neznamy. Nobody can say whether input 1's text has a recipient, so only "Expander 1, vstup 2: text sepnutí bez příjemce" may appear. Code that gave up on the whole expander would return nothing and fail.

For equal numbers, I place "604123456" at indexes 0 and 15, which is the widest pair there is. A pair loop that starts at 1 or ends at 14 misses it. Number 8 holds "60412345", the first eight digits of the other two. A comparison limited to the shorter length would wrongly add the pairs 0 with 8 and 8 with 15, while the full comparison gives the single line "Tel. čísla 0 a 15 jsou stejná: 604123456".

I considered a timing check or a separate test for the scans, but timing would be unreliable for work this small, and the table already compares the complete list of warnings for each row. That exact comparison is what makes the silent rows meaningful, since any extra line fails just as a missing one does. The new rows need no new include and no helper: AdresaSeznamuVstupu and k_BajtuSeznamu are declared beside TZnameData.

All the expected texts reuse wording that the table already fixes, with only the indexes changed. I avoid the line for a disconnect text without recipients, because I would have to guess its exact wording. The program's behaviour should not change, and I expect the rows to pass as it stands. They still have to be run to confirm that, above all the count of 9 and the unread list.

@@ -33,6 +33,16 @@
              r.TelCislaSepnuti[0][1][0] = 3;
          },
          {}},
+        {"the only recipient in the last slot",
+         1,
+         [](TNORLINK& r, TZnameData&) {
+             r.TelCisla[15] = "604123456";
+             r.ZpravaSepnuti[0][0] = "Vstup 1 sepnut";
+             // Slot 15 is the last one and 15 the highest number, so the whole list has to be
+             // searched before the text counts as having no recipient.
+             r.TelCislaSepnuti[0][0][15] = 15;
+         },
+         {}},
         {"text without recipient",
          1,
          [](TNORLINK& r, TZnameData&) { r.ZpravaSepnuti[0][1] = "Vstup 2 sepnut"; },
@@ -41,8 +51,10 @@
          1,
          [](TNORLINK& r, TZnameData&) {
              r.ZpravaPorucha[0] = "Porucha";
-             // 0x20 is above 15, so it names no number and the text has no recipient.
+             // 0x20 and 16 are both above 15, so neither names a number and the text has no
+             // recipient. 16 is the lowest such value.
              r.TelCislaPoruchaKom[0][4] = 0x20;
+             r.TelCislaPoruchaKom[0][5] = 16;
          },
          {"Expander 1: text poruchy komunikace bez příjemce"}},
         {"recipients without text, referring to an empty number",
@@ -50,6 +62,18 @@
          [](TNORLINK& r, TZnameData&) { r.TelCislaObnovaKom[1][2] = 5; },
          {"Expander 2: příjemci obnovení komunikace bez textu",
           "Expander 2: obnovení komunikace, místo 3 odkazuje na prázdné tel. číslo 5"}},
+        {"each slot with an empty number, not only the first",
+         2,
+         [](TNORLINK& r, TZnameData&) {
+             r.TelCisla[4] = "604123456";
+             r.ZpravaObnova[1] = "Obnova 2";
+             // Slot 5 lies between the two bad slots; its number 4 is filled and gives nothing.
+             r.TelCislaObnovaKom[1][2] = 5;
+             r.TelCislaObnovaKom[1][5] = 4;
+             r.TelCislaObnovaKom[1][9] = 6;
+         },
+         {"Expander 2: obnovení komunikace, místo 3 odkazuje na prázdné tel. číslo 5",
+          "Expander 2: obnovení komunikace, místo 10 odkazuje na prázdné tel. číslo 6"}},
         {"one empty number among good ones",
          1,
          [](TNORLINK& r, TZnameData&) {
@@ -65,6 +89,18 @@
          1,
          [](TNORLINK& r, TZnameData&) { r.ZpravaPorucha[1] = "Porucha 2"; },
          {}},
+        {"the last expander and its last input",
+         8,
+         [](TNORLINK& r, TZnameData&) {
+             r.ZpravaPorucha[7] = "Porucha 8";
+             r.ZpravaSepnuti[7][7] = "Vstup 8 sepnut";
+         },
+         {"Expander 8: text poruchy komunikace bez příjemce",
+          "Expander 8, vstup 8: text sepnutí bez příjemce"}},
+        {"a count above 8 is kept at 8",
+         9,
+         [](TNORLINK& r, TZnameData&) { r.ZpravaPorucha[7] = "Porucha 8"; },
+         {"Expander 8: text poruchy komunikace bez příjemce"}},
         {"the count is kept within 1..8",
          0,
          [](TNORLINK& r, TZnameData&) { r.ZpravaPorucha[0] = "Porucha 1"; },
@@ -84,6 +120,25 @@
              r.TelCislaPoruchaKom[0][0] = 6;
          },
          {}},
+        {"an unknown list silences its own text only",
+         1,
+         [](TNORLINK& r, TZnameData& z) {
+             // Neither text has a recipient in the image, but input 1's list was not read, so only
+             // input 2's text is certain to reach nobody.
+             z.Nastav(AdresaSeznamuVstupu(0, 0, false), k_BajtuSeznamu, TPuvod::Neznamy);
+             r.ZpravaSepnuti[0][0] = "Vstup 1 sepnut";
+             r.ZpravaSepnuti[0][1] = "Vstup 2 sepnut";
+         },
+         {"Expander 1, vstup 2: text sepnutí bez příjemce"}},
+        {"equal first and last number, and a shorter one",
+         8,
+         [](TNORLINK& r, TZnameData&) {
+             // Number 8 is the beginning of the other two, which does not make it equal to them.
+             r.TelCisla[0] = "604123456";
+             r.TelCisla[8] = "60412345";
+             r.TelCisla[15] = "604123456";
+         },
+         {"Tel. čísla 0 a 15 jsou stejná: 604123456"}},
         {"equal numbers, each pair once",
          8,
          [](TNORLINK& r, TZnameData&) {
